The test of how standard routines are selected by name and number checks the accepted spellings of draw only. A mistake in how any of the other six is looked up would go unnoticed. Every one of the seven routines should be checked by its name, by its name with the _routine suffix and by its number. The number just below the valid range should be checked as selecting nothing.

NamesAndNumbersSelectTheSameRoutine makes a general claim in its name and its comment, but its three positive checks all concern one routine: "draw", "draw_routine" and "6" must give StandardRoutineId::draw. The other six routines have no positive check in this test. The rejected inputs are "plot", "8" and a bare "_routine", so the range of numbers is tested at its upper end and not at its lower end.

This matters because a lookup can be right for draw and wrong elsewhere. Suppose the names of update and generate were swapped in it. The present checks would all still pass, since none of them asks for either routine. With every routine checked, "update" would yield StandardRoutineId::generate where StandardRoutineId::update is expected, and the test would fail. Likewise, nothing today asks what "3" selects; it should be StandardRoutineId::initialize. The driver also runs routines by name, so a wrong lookup there would probably reach the wrong service.

The file already has one row per standard routine in routine_cases, so I put the name and the number there and let the selection test loop over the rows. A second table beside the test would repeat the list of seven routines, and the two lists could drift apart. Writing out three expectations per routine would give 21 nearly identical lines. I store both spellings as literals on purpose. If the number were computed from the enumerator, renumbering the enum would change the expectation along with the code, and if the name came from standard_routine_name, an error shared by both functions could hide. The literals follow the documented contract of the lookup: the seven names, also with the suffix, or "1" to "7", and nullopt for anything else.

The suffixed spelling needs no column of its own, because it is always the name followed by _routine and can be built in the loop. The temporary std::string lives until the end of the full expression, so passing it as a string_view is safe. For a readable failure I add a SCOPED_TRACE with the row's name, since the same three expectations now run for seven rows. On the rejecting side I add "0". A lookup that converted the digit to an enumerator and checked only the upper bound would accept it, and the existing "8" check would not catch that.

No check is lost: the draw row carries "draw" and "6", so the loop still covers the three spellings checked today, and the expectations for "plot", "8" and "_routine" stay. The operation and takes_value entries of each row keep their values, so what the table says about forwarding is the same. The two new fields sit between routine and operation, which means every initializer has to change with the struct. The comments above the struct and above the test have to describe the new columns and the lower bound as well.

@@ -11,11 +11,14 @@
 using kestrel::ElementListOperation;
 using kestrel::StandardRoutineId;
 
-// One row per standard routine: the element_list operation it must reach and whether the host's
-// value must travel with it. The check expects exactly one recorded call for each routine
-// invocation, so a routine that calls a service twice or calls none fails.
+// One row per standard routine: the name and the number that select it, the element_list operation
+// it must reach and whether the host's value must travel with it. The forwarding check expects
+// exactly one recorded call for each routine invocation, so a routine that calls a service twice
+// or calls none fails.
 struct RoutineCase {
     StandardRoutineId routine;
+    std::string_view name;
+    std::string_view number;
     ElementListOperation operation;
     bool takes_value;
 };
@@ -23,13 +26,13 @@
 // Draw is the only row whose operation has a different name (plot). Only install and generate pass
 // the value on.
 constexpr RoutineCase routine_cases[] = {
-    {StandardRoutineId::query, ElementListOperation::query, false},
-    {StandardRoutineId::install, ElementListOperation::install, true},
-    {StandardRoutineId::initialize, ElementListOperation::initialize, false},
-    {StandardRoutineId::update, ElementListOperation::update, false},
-    {StandardRoutineId::generate, ElementListOperation::generate, true},
-    {StandardRoutineId::draw, ElementListOperation::plot, false},
-    {StandardRoutineId::kill, ElementListOperation::kill, false},
+    {StandardRoutineId::query, "query", "1", ElementListOperation::query, false},
+    {StandardRoutineId::install, "install", "2", ElementListOperation::install, true},
+    {StandardRoutineId::initialize, "initialize", "3", ElementListOperation::initialize, false},
+    {StandardRoutineId::update, "update", "4", ElementListOperation::update, false},
+    {StandardRoutineId::generate, "generate", "5", ElementListOperation::generate, true},
+    {StandardRoutineId::draw, "draw", "6", ElementListOperation::plot, false},
+    {StandardRoutineId::kill, "kill", "7", ElementListOperation::kill, false},
 };
 
 // Values whose every bit position matters: a sign-extended, shifted or truncated copy differs.
@@ -65,13 +68,18 @@
 
 TEST(StandardRoutines, PanelGaugesForwardToTheirOwnRoot) { expect_forwarding(kestrel::testing::panel_module_path()); }
 
-// A routine's name, the same name with the _routine suffix and its number all select it. "plot"
-// (the operation's name, not the routine's), "8" and a bare suffix select nothing.
+// Each routine's name, the same name with the _routine suffix and its number all select it. "plot"
+// (the operation's name, not the routine's), the numbers on either side of the range ("0" and "8")
+// and a bare suffix select nothing.
 TEST(StandardRoutines, NamesAndNumbersSelectTheSameRoutine) {
-    EXPECT_EQ(kestrel::standard_routine_by_name("draw"), StandardRoutineId::draw);
-    EXPECT_EQ(kestrel::standard_routine_by_name("draw_routine"), StandardRoutineId::draw);
-    EXPECT_EQ(kestrel::standard_routine_by_name("6"), StandardRoutineId::draw);
+    for (const RoutineCase& each : routine_cases) {
+        SCOPED_TRACE(std::string(each.name));
+        EXPECT_EQ(kestrel::standard_routine_by_name(each.name), each.routine);
+        EXPECT_EQ(kestrel::standard_routine_by_name(std::string(each.name) + "_routine"), each.routine);
+        EXPECT_EQ(kestrel::standard_routine_by_name(each.number), each.routine);
+    }
     EXPECT_EQ(kestrel::standard_routine_by_name("plot"), std::nullopt);
+    EXPECT_EQ(kestrel::standard_routine_by_name("0"), std::nullopt);
     EXPECT_EQ(kestrel::standard_routine_by_name("8"), std::nullopt);
     EXPECT_EQ(kestrel::standard_routine_by_name("_routine"), std::nullopt);
 }
